When a "DllFunction(" line does not declare what it says, the script still compiles without a word. A name that is empty at compile time declares nothing. A repeated name with a different argument count leaves the first count in force, and the new count is ignored. The author finds out only later, when calls to the function go wrong.

Please have the compiler warn in both cases, giving both counts when they differ. Repeating a declaration with the same count should stay silent. The existing warning for a first declaration with a negative count should stay as it is, and so should what gets declared.

`BuildDllFunction` reads the name and the count while the line compiles and hands them to `DeclareName` in the compiling main script's store. It looks at the outcome in a single condition: the store exists, the name is not empty, `DeclareName` gives 0 and the count is below zero. Only when all four hold does it call `CompileWarning`. Every other outcome falls through to `BuildStatement`, so the line compiles as if it had been accepted as written.

Two of those silent outcomes matter to a script author. An empty name short-circuits the condition before `DeclareName` is reached, so nothing is declared. A name that is already declared gets -1, and the store keeps the count it already has. The present comment mentions both facts, but only to explain why the negative-count warning cannot repeat. The script's author is told nothing.

The different-count case is the more confusing one. Take `DllFunction(h, "Add", 2)` followed by `DllFunction(h, "Add", 3)`. Under the present lines the first gives 0 with a count of 2, so there is no warning. The second gives -1, so again there is no warning, and `DeclaredCall` goes on answering 2. A call written with three arguments is then checked against a count that the nearest declaration does not show. If the second line binds the name in a different library, the bound count may also differ from the call's count, and such a call returns -1 at run time without reaching the library.

With the new lines the first statement still gives no warning. The second gets -1, looks up the count that is in force, finds 2 against 3, and warns with the conflict text ending in `首次2, 本次3`. I put both numbers in the text because the source line passed as the detail shows at most the new count. When the count is a variable, the source shows no number at all, only its name.

The empty name is easy to produce by accident. `ArgText` returns a value's text unconverted, so a string variable that is filled only at run time reads as "" while the script compiles, and so does a number literal passed by mistake. `DllFunction(h, "", 1)` compiles silently now and will warn that the statement declares no function. The wording says that the name is empty at compile time, because a variable may well hold a good name when the line runs. The line still binds at run time as before, so this has to be a warning and not a refusal to compile.

I considered setting `*error` and returning null for these lines, since the builder has that parameter. That would break scripts that work today, for example one that binds names from a variable after declaring them elsewhere. I also considered letting the later count replace the first. The store's contract is that the first count stays, and calls compiled earlier already rely on it, so replacing it would make the meaning of a call depend on where it stands in the script. A warning leaves both results alone and fits the negative-count report beside it.

Three outcomes in one condition would be hard to read, so I move the decision into a small helper, `DeclareFunction`, which declares the name and returns the warning text, empty when there is nothing to say. The builder then has one place that calls `CompileWarning` with the line number and source. The helper tries `DeclareName` first and asks `FindDeclaredName` only after a refusal. By then the name is certain to be in the store, and the count returned is the one that calls use.

The remaining cases follow from that order. A repeat with the same count compares equal and stays silent, which suits scripts that bind the same function from more than one library. A first declaration with -1 gets the present warning, and repeating it with -1 adds nothing. A first count of 2 followed by -1 now gets the conflict warning instead of silence, and one line never produces two warnings. Without a compiling script or a store there is still no warning, because nothing could have been declared in the first place.

The comments need care too. The remark that only the first declaration of a name can warn becomes false, so it goes. The description at the top and the one above `TagDllFunction` should mention the new reports, and the one above `DeclaredCall` should say that its count is the first declaration's.

Tests should compile short scripts and check the warning count and text: an empty name gives one warning, counts 2 then 3 give one warning containing both numbers, 2 then 2 give none, and a first -1 gives the old text unchanged. After the 2 then 3 case, a call with two arguments should still compile. Any existing test that redeclares a name with another count, or declares an empty one, and also counts warnings still has to be checked.

@@ -3,7 +3,9 @@
  * declared functions. Each statement reaches its line's TagVtDll store through Compiling() and
  * skips its work when there is none. "DllFunction(" acts twice: its builder declares the name and
  * count in the compiling main script's store, and its Execute binds the function in a loaded slot
- * when the line runs. A call to a declared name is built as a TagDllCall.
+ * when the line runs. The builder also warns of a declaration that is not taken as written: an
+ * empty name, or a repeated name with another count than its first. A call to a declared name is
+ * built as a TagDllCall.
  */
 #include "services/extcall/dll_statements.h"
 
@@ -27,6 +29,19 @@
 // Given to CompileWarning when a name is declared for the first time with a count below zero.
 constexpr char kNegativeCountWarning[] =
     "外部函数声明的参数个数小于0: 调用该函数的语句不带参数, 总是返回-1";
+
+// Given to CompileWarning when the name is empty while the script compiles.
+constexpr char kEmptyNameWarning[] = "外部函数声明的函数名在编译时为空: 该语句没有声明任何函数";
+
+// The start of the warning for a name declared again with another count; the two counts follow.
+constexpr char kCountConflictWarning[] =
+    "外部函数重复声明的参数个数与首次声明不同, 调用按首次声明的个数编译: ";
+
+// The whole text of that warning, with the count in force and the one ignored.
+std::string CountConflictText(int32_t first, int32_t repeated) {
+  return kCountConflictWarning + ("首次" + std::to_string(first)) + ", 本次" +
+         std::to_string(repeated);
+}
 
 class DllStatement : public engine::ArgsStatement {
  public:
@@ -58,7 +73,8 @@
 };
 
 // "DllFunction(" (slot, name, count): declared while the script compiles
-// (with the name and count as they stand), bound when it runs.
+// (with the name and count as they stand; a declaration that is not taken
+// as written gets a compile warning), bound when it runs.
 class TagDllFunction : public DllStatement {
  public:
   using DllStatement::DllStatement;
@@ -74,16 +90,28 @@
   TagVar *slot_ = &Argument(0), *name_ = &Argument(1), *count_ = &Argument(2);
 };
 
+// Declares the name with its count in dlls; the text of the warning the declaration deserves, ""
+// for none.
+std::string DeclareFunction(TagVtDll& dlls, const std::string& name, int32_t count) {
+  // An empty name is never declared.
+  if (name.empty()) return kEmptyNameWarning;
+  if (dlls.DeclareName(name, count) == 0) return count < 0 ? kNegativeCountWarning : "";
+  // Declared already: the first count stays, so a repeat matters only when its count differs.
+  int32_t first = 0;
+  dlls.FindDeclaredName(name, &first);
+  return first != count ? CountConflictText(first, count) : std::string();
+}
+
 engine::TagOper* BuildDllFunction(const StatementBuild& build, std::string* error) {
   // The name and count are read at build time, as the arguments stand then.
   if (build.script != nullptr) {
     const std::string name = engine::ArgText(*engine::Arg(build, 1));
     const int32_t count = engine::ArgInt(*engine::Arg(build, 2));
-    TagVtDll* dlls = CompilingDllsOf(*build.script);
-    // An empty name is never declared, and a repeat gets -1 from DeclareName, so only the first
-    // declaration of a name can warn.
-    if (dlls != nullptr && !name.empty() && dlls->DeclareName(name, count) == 0 && count < 0) {
-      engine::CompileWarning(*build.script, build.line, kNegativeCountWarning, build.source);
+    if (TagVtDll* dlls = CompilingDllsOf(*build.script)) {
+      const std::string warning = DeclareFunction(*dlls, name, count);
+      if (!warning.empty()) {
+        engine::CompileWarning(*build.script, build.line, warning, build.source);
+      }
     }
   }
   return engine::BuildStatement<TagDllFunction>(build, error);
@@ -113,7 +141,8 @@
   return new TagDllFree(build, true);
 }
 
-// The compiler's question: was the name declared in the compiling store, and with which count.
+// The compiler's question: was the name declared in the compiling store, and with which count (its
+// first declaration's; a repeat with another count has only been warned of).
 bool DeclaredCall(TagTelBasic& script, std::string_view name, int32_t* count) {
   const TagVtDll* dlls = CompilingDllsOf(script);
   return dlls != nullptr && dlls->FindDeclaredName(name, count) >= 0;
